The collector's stations file is tested mostly through its faults. No test compares what a good file yields with what was written, whether name, link, port, entry, folder, TCP port or header line. The limits on value length and file size are tried only far beyond them, and nothing shows that a file exactly at a limit is accepted. Please cover both: good files of each link kind read back as written, and the limits on value length, station count and file size checked at their exact edge. The fault cases should also confirm that the program itself refuses the file and prints those faults.

The stations file is where the collector learns how each station is reached and where its files go, and a wrong reading of it sends data to the wrong folder or dials the wrong entry. `readStationsFile` returns two things, the stations and the faults. The table test `stationsFileBounds` compares only `faults`. A reader that finds a fault correctly but stores a wrong header line or a wrong default in a good file passes that test.

The run in `stationsInOneRun` gives indirect evidence, because a station with a wrong port or folder cannot deliver its file. It proves nothing about `Station::line`, though, and a wrong field there shows up only as a failed download, far from its cause. I want the parsed fields compared directly, both there and in a small table of good files.

The second gap is the limits. The "a huge value" row gives a folder of 50001 bytes against a limit of 4096, and "too large" gives 2097202 bytes against 1048576. Both are so far over that an off-by-one in the comparison cannot show. The row for too many stations is better, since 1001 is the first refused count, but nothing says that 1000 is accepted.

Take a reader that compares the value length with `>=` where it should use `>`. The folder of 50001 bytes still produces the expected text, so the present row passes. A folder of a slash and 4095 letters is exactly 4096 bytes, which the message itself calls allowed. That reader refuses it, and an accepting row at this length fails at once because `faults` is not empty.

The opposite mistake, a limit checked one byte too late, needs the other side of the edge. A slash and 4096 letters make 4097 bytes, and the expected fault is the existing message with that number in it. For the whole file, a 48-byte station section filled up with line feeds to 1048577 bytes must give the line 0 fault naming 1048577. With both neighbours tested, the limit can sit in only one place.

For padding I choose empty lines over one long comment. The present oversized row uses a comment, but that file is refused for its size, so it says nothing about whether such a long comment line is accepted. Empty lines between sections already occur in the files these tests write. In the accepted file of 1048576 bytes I put them before the section, so the station must be read from the very end. The section is 55 bytes long, so its header stands on line 1048522, and the comparison covers the line count as well.

`Station` has no equality operator, and the header is not mine to change here. An operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside `QCOMPARE` for a list of a global type. Turning each station into one line of text avoids that. `QCOMPARE` on two `QStringList` values names the index that differs and prints both texts, so the wrong field is readable in the failure. The helper `described` does this for a whole list.

In that text I write the link as the number of its enumerator and do not call `linkName`. If `linkName` gave the same word for two links, a comparison built on it would hide a wrong link. The number has no such dependency, and the surrounding text still says which field it is.

The table of good files holds one station per link kind, plus the variations that matter: an internet station without a TCP port, which must get 1024, one with 65535, a file with CR LF line ends, and three stations with irregular blank lines. The CR LF row has a single station on line 1, so it claims nothing about how CR LF pairs are counted. In the three-station row the headers stand on lines 2, 8 and 13, which checks both order and line.

I use device paths and not `COM1` wherever the port is compared. The header accepts `COM1` to `COM8` as port names, but whether the reader keeps that spelling or turns it into a device name still has to be checked, and this test should not decide it. The generated list of cable stations therefore uses `/dev/ttyUSB0`. The row with 1001 stations takes the same generator, so its port text changes from `COM1` while its expected fault, at line 4001 for `S1000`, stays exactly as it is. With 1000 stations the last is `S999`, whose header is on line 3997.

One more limit sits in the fault list. The header says that faults past the first hundred are counted in one last line. The garbage test sees 101 lines, but nothing shows that exactly a hundred are listed in full. Repeating the port key a hundred times after a complete section gives faults on lines 5 to 104, all with the text the present row for repeated keys already expects. I leave the exact wording for a hundred and one alone, because I know only the end of that message.

The fault rows call `readStationsFile` directly and never ask the program. I add a `--check` run to each row, expecting status 2 and every expected fault in the error output. `contains` is enough, since I have no need to fix what else may stand on the line. The garbage test gets the same link between the two sides: the reader must return 101 faults, and each must appear in what the program printed. The files at the limits go through `--check` as well and must give status 0.

In `stationsInOneRun` the comparison goes right after the file is written and before the collector starts. The cable sections take five lines with their blank line and the modem section six, so the headers are on lines 1, 6, 11 and 17. If the file is misread, the test stops there and names the field, and does not reach a download whose failure would need explaining. The existing checks of that run remain in place.

The cost is small. The longest input is a little over two megabytes, and each extra `--check` run contacts no station, as far as I can tell from its use on files with a port that probably does not exist on the test machine. The checks rest on the header's description of the fields and on message texts the rows already expect. I see no need to touch the collector itself; if one of these cases fails, the reader is at odds with its own stated limits.

@@ -2,7 +2,7 @@
 // datalogger sent, in the window's layout; a silent station fails with its message while
 // the others succeed; two runs at once never interleave a file; a bad stations file is
 // refused with the line of the fault, each of its bounds too, and never echoes what is
-// no text.
+// no text; a good one gives its stations as they are written, up to the bounds themselves.
 #include "collect/stations_file.h"
 #include "data/phone_book.h"
 #include "data/yearly_file.h"
@@ -25,6 +25,27 @@
         if (!b.isEmpty())
             file += b + "\r\n";
     return file;
+}
+
+// The stations with all that was read of them, a line of text each: two lists compare,
+// and a difference shows the value it is in.
+QStringList described(const QList<Station>& stations)
+{
+    QStringList lines;
+    for (const Station& s : stations)
+        lines << QStringLiteral("line %1: [%2] link %3 port \"%4\" entry \"%5\" folder \"%6\" tcp-port %7")
+                     .arg(QString::number(s.line), s.name, QString::number(int(s.link)), s.port, s.entry,
+                          s.folder, QString::number(s.tcpPort));
+    return lines;
+}
+
+// The sections of that many stations on a cable, S0 and on, four lines each.
+QByteArray cableStations(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "[S" + QByteArray::number(i) + "]\nlink = serial\nport = /dev/ttyUSB0\nfolder = /tmp/x\n";
+    return text;
 }
 
 struct Run {
@@ -95,6 +116,12 @@
                   .arg(lake.ptyPath(), dir.filePath("Lake"))
             + QStringLiteral("[Hill]\nlink = internet\nentry = hill\ntcp-port = %1\nfolder = %2\n")
                   .arg(hill.tcpPort()).arg(dir.filePath("Hill")));
+        const QList<Station> meant{
+            {"North", Station::Link::Serial, north.ptyPath(), {}, dir.filePath("North"), 1024, 1},
+            {"Silent", Station::Link::Serial, silent.ptyPath(), {}, dir.filePath("Silent"), 1024, 6},
+            {"Lake", Station::Link::Modem, lake.ptyPath(), "Lake", dir.filePath("Lake"), 1024, 11},
+            {"Hill", Station::Link::Internet, {}, "hill", dir.filePath("Hill"), hill.tcpPort(), 17}};
+        QCOMPARE(described(readStationsFile(file).stations), described(meant));
         Run run = collect({file});
         QCOMPARE(run.status, 1);
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -209,6 +236,48 @@
         QTRY_COMPARE(sim.state().value("fetched").toInt(), 1000);
     }
 
+    // What a good stations file gives: its stations in the order of the file, each with
+    // the values of its section and the line of its header; a TCP port left out is 1024.
+    void aGoodStationsFile_data()
+    {
+        using Link = Station::Link;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("stations");
+        QTest::newRow("on a cable")
+            << QByteArray("[North dam]\nlink = serial\nport = /dev/ttyUSB0\nfolder = /srv/north-dam\n")
+            << described({Station{"North dam", Link::Serial, "/dev/ttyUSB0", {}, "/srv/north-dam", 1024, 1}});
+        QTest::newRow("through a modem")
+            << QByteArray("[Lake]\nlink = modem\nport = /dev/ttyUSB1\nentry = Lake shore\nfolder = /srv/lake\n")
+            << described({Station{"Lake", Link::Modem, "/dev/ttyUSB1", "Lake shore", "/srv/lake", 1024, 1}});
+        QTest::newRow("over the internet")
+            << QByteArray("[Hill]\nlink = internet\nentry = hill\nfolder = /srv/hill\n")
+            << described({Station{"Hill", Link::Internet, {}, "hill", "/srv/hill", 1024, 1}});
+        QTest::newRow("over the internet, the highest port")
+            << QByteArray("[Hill]\nlink = internet\nentry = hill\ntcp-port = 65535\nfolder = /srv/hill\n")
+            << described({Station{"Hill", Link::Internet, {}, "hill", "/srv/hill", 65535, 1}});
+        QTest::newRow("lines ended by CR LF")
+            << QByteArray("[Dam]\r\nlink = serial\r\nport = /dev/ttyUSB0\r\nfolder = /srv/dam\r\n")
+            << described({Station{"Dam", Link::Serial, "/dev/ttyUSB0", {}, "/srv/dam", 1024, 1}});
+        QTest::newRow("three stations, blank lines here and there")
+            << QByteArray("\n[Dam]\nlink = serial\nport = /dev/ttyUSB0\nfolder = /srv/dam\n\n\n"
+                          "[Lake]\nlink = modem\nport = /dev/ttyUSB1\nentry = Lake\nfolder = /srv/lake\n"
+                          "[Hill]\nlink = internet\nentry = hill\ntcp-port = 2323\nfolder = /srv/hill\n")
+            << described({Station{"Dam", Link::Serial, "/dev/ttyUSB0", {}, "/srv/dam", 1024, 2},
+                          Station{"Lake", Link::Modem, "/dev/ttyUSB1", "Lake", "/srv/lake", 1024, 8},
+                          Station{"Hill", Link::Internet, {}, "hill", "/srv/hill", 2323, 13}});
+    }
+
+    void aGoodStationsFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, stations);
+        const QString path = dir.filePath(QStringLiteral("good.ini"));
+        QVERIFY(writeFileBytes(path, text));
+        const StationsFile read = readStationsFile(path);
+        QCOMPARE(read.faults, QStringList());
+        QCOMPARE(described(read.stations), stations);
+    }
+
     void aBadStationsFile()
     {
         const QString file = stationsFile("[Dam]\nlink = serial\nport = /dev/null\nfolder = /tmp/x\n\n"
@@ -228,7 +297,8 @@
         QCOMPARE(collect({good, "--once", "Lake"}).status, 2);
     }
 
-    // Each bound and each fault of the stations file: its line, and the one it repeats.
+    // Each bound and each fault of the stations file: its line, and the one it repeats;
+    // the program refuses the file and prints the same faults.
     void stationsFileBounds_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -237,11 +307,11 @@
         QTest::newRow("a huge value") << dam + "folder = /" + QByteArray(50000, 'x') + "\n"
                                       << QStringList{":4: [Dam] \"folder\" is 50001 bytes long; a value holds at most "
                                                      "4096 bytes"};
-        QByteArray many;
-        for (int i = 0; i < 1001; ++i)
-            many += "[S" + QByteArray::number(i) + "]\nlink = serial\nport = COM1\nfolder = /tmp/x\n";
+        QTest::newRow("a value one byte too long")
+            << dam + "folder = /" + QByteArray(4096, 'x') + "\n"
+            << QStringList{":4: [Dam] \"folder\" is 4097 bytes long; a value holds at most 4096 bytes"};
         QTest::newRow("too many stations")
-            << many
+            << cableStations(1001)
             << QStringList{":4001: station \"S1000\" is one more than a stations file may name (1000); the lines "
                            "from here on are not read"};
         QTest::newRow("a key given twice") << dam + "folder = /tmp/x\nport = /dev/null\nlink = serial\nport = COM2\n"
@@ -251,6 +321,15 @@
         QTest::newRow("too large") << dam + "folder = /tmp/x\n;" + QByteArray(2 << 20, ' ') + "\n"
                                    << QStringList{":0: is 2097202 bytes long; a stations file holds at most 1048576 "
                                                   "bytes"};
+        const QByteArray whole = dam + "folder = /tmp/x\n";
+        QTest::newRow("a file one byte too large")
+            << whole + QByteArray((1 << 20) + 1 - whole.size(), '\n')
+            << QStringList{":0: is 1048577 bytes long; a stations file holds at most 1048576 bytes"};
+        QStringList hundred;
+        for (int line = 5; line < 105; ++line)
+            hundred << QStringLiteral(":%1: [Dam] \"port\" is given twice (first at line 3)").arg(line);
+        QTest::newRow("a hundred faults, all listed")
+            << whole + QByteArray("port = COM2\n").repeated(100) << hundred;
         QTest::newRow("bytes that are not text")
             << QByteArray("[Dam\x1b[2J]\nlink = serial\x00\rport = COM1\nfolder = /tmp/x\n", 53)
             << QStringList{":1: holds bytes that are not text: \"[Dam\\x1b[2J]\"",
@@ -268,6 +347,48 @@
         for (const QString& fault : faults)
             expected << path + fault;
         QCOMPARE(readStationsFile(path).faults, expected);
+        const Run run = collect({"--check", path});
+        QCOMPARE(run.status, 2);
+        for (const QString& fault : expected)
+            QVERIFY2(run.err.contains(fault), qPrintable(fault));
+    }
+
+    // A stations file exactly at a bound is a good one: the longest value is read whole,
+    // the last of the most stations is there, and so is a station at the very end of the
+    // largest file. The program takes each of these files.
+    void aStationsFileAtItsBounds_data()
+    {
+        using Link = Station::Link;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("stations");
+        QTest::addColumn<QStringList>("last");
+        const QString longest = "/" + QString(4095, QLatin1Char('x'));
+        QTest::newRow("the longest value")
+            << "[Dam]\nlink = serial\nport = /dev/ttyUSB0\nfolder = " + longest.toUtf8() + "\n" << 1
+            << described({Station{"Dam", Link::Serial, "/dev/ttyUSB0", {}, longest, 1024, 1}});
+        QTest::newRow("the most stations")
+            << cableStations(1000) << 1000
+            << described({Station{"S999", Link::Serial, "/dev/ttyUSB0", {}, "/tmp/x", 1024, 3997}});
+        const QByteArray one = cableStations(1);
+        const int blankLines = (1 << 20) - int(one.size());
+        QTest::newRow("the largest file")
+            << QByteArray(blankLines, '\n') + one << 1
+            << described({Station{"S0", Link::Serial, "/dev/ttyUSB0", {}, "/tmp/x", 1024, blankLines + 1}});
+    }
+
+    void aStationsFileAtItsBounds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, stations);
+        QFETCH(QStringList, last);
+        const QString path = dir.filePath(QStringLiteral("at_bounds.ini"));
+        QVERIFY(writeFileBytes(path, text));
+        const StationsFile read = readStationsFile(path);
+        QCOMPARE(read.faults, QStringList());
+        QCOMPARE(int(read.stations.size()), stations);
+        QCOMPARE(described(read.stations.mid(stations - 1)), last);
+        const Run run = collect({"--check", path});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
     }
 
     // A file of garbage: its first hundred faults and a count of the rest, every byte
@@ -285,6 +406,10 @@
         QCOMPARE(lines.size(), 101);
         QVERIFY2(lines.last().endsWith(QLatin1String("more faults from this line on are not listed")),
                  qPrintable(lines.last()));
+        const QStringList faults = readStationsFile(path).faults;
+        QCOMPARE(faults.size(), 101);
+        for (const QString& fault : faults)
+            QVERIFY2(run.err.contains(fault), qPrintable(fault));
         for (const QChar c : run.err)
             QVERIFY(c == QLatin1Char('\n') || c.isPrint());
     }
